The composited-screen hint test stops once the faded-in hint matches its picture over the form. It does not check that the form is visible again after the hint component is freed, so a hint window left on the screen would go unnoticed. Please cover that as a case of its own, next to the present one. The hint window's height should be checked against the picture as its width is. The application's hint pause should also be restored when a check stops a test early, so that a failure here does not affect later tests.

The present test shows one hint over the backdrop, compares the screen with the hint's picture, then calls `hints.reset()` and restores the hint pause. Nothing is read from the screen after that reset. If freeing the component left its layered window behind, or the form below did not come back, the test would still pass. That is the main gap, because a hint that does not go away is as visible a fault as one drawn wrongly.

The clean-up is also fragile. `Application->SetHintPause(savedPause)` is the last statement of the body, and an `ASSERT_` macro returns from the function at once. Suppose the saved pause is 500 and the component has set another value: if the width assertion fails, the call with 500 is never reached. The component may restore the pause itself when it is destroyed, but the test evidently does not rely on that, so its own restore should run on every path.

The simplest addition would be another comparison after the reset, inside the same test. I prefer a separate case, because "the picture is right" and "the form comes back" are different claims, and a failure should name the one that broke. Both cases need the same shown and faded hint, so the preparation has to be shared. A fixture suits this, since its destructor also takes care of the clean-up after an early return.

The fixture has to be called `CompositedHint`, because `TEST_F` takes the suite name from the class. The suites that read a composited screen are run by the `Composited*` name under a compositing manager, so both the suite name and the existing test name stay as they are. The harness, the backdrop, the saved pause, the hints, the captured picture with its alpha, and the window area become members. The existing statements can keep using those names from a member function, and the frame observer's `[&]` capture reaches the members through `this`.

Member order matters here. The harness is declared first, then the backdrop, and only then is `savedPause` read from `Application`, which matches the order of the present locals. The constructor body processes the messages once all of them exist. In the destructor the hints go first and the pause is set afterwards, as today, and the backdrop and the harness are destroyed after that in reverse order of declaration.

The expected picture for the new case is the backdrop colour alone, at the size of the rectangle the hint window occupied. I cannot reuse `shown`, because `CompositedScreenDifference` converts the bitmap it is given to `pf24bit`, and the 32-bit view taken earlier must not be used after that. A fresh 32-bit bitmap is filled with `CompositedOver(0, below)`, a fully transparent pixel over the form. For the backdrop's red channel, 0xC0, the rounding gives exactly 0xC0 back, and the result's alpha is 255. The comparison already retries for up to about a second, so the compositing manager has time to repaint and the case needs no wait of its own.

The window rectangle has to outlive the hint, which is why `area` becomes a member: after `hints.reset()` there is no window left to ask. A fatal failure inside the shared function returns only from that function, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with an empty rectangle and report a misleading second failure. The existing case has nothing after the call, so it needs no wrapper.

The height check is a small sharpening in the same place. Today a window of 150 by 70 pixels showing a picture of 150 by 60 passes the width assertion, and the mismatch is left to the image comparison, whose result would say little about the cause. With the height asserted too, the test stops there and prints 70 against 60. It also matters for the new case, which builds its expected bitmap from both dimensions of `area`.

Together the two cases should pin down that the area first equals the hint composited over the form, and then equals the bare form once the component is freed. The first half matters for the second, because a bare form after the reset proves little unless the hint really stood there before. The comment at the top describes only the faded-in hint, so it should mention the second claim as well.

@@ -1,5 +1,6 @@
 // An alpha hint on a composited screen: after its fade the hint from the default template lies
-// over the form behind it as its premultiplied picture, shadow and rounded corners included.
+// over the form behind it as its premultiplied picture, shadow and rounded corners included;
+// once the hint is freed, the form alone shows there again.
 #include "ui/win32.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,33 @@
   }
 };
 
-TEST(CompositedHint, ATemplatedHintShowsItsPictureOverTheFormBehindIt) {
+// A hint over the backdrop; the hint is freed and the hint pause restored however a test ends.
+class CompositedHint : public ::testing::Test {
+ protected:
+  CompositedHint() { harness.ProcessMessages(); }
+  ~CompositedHint() override {
+    hints.reset();
+    Application->SetHintPause(savedPause);
+  }
+  // Shows the hint, runs its fade to the end and compares the screen with its last picture.
+  void ShowOverTheForm();
+
   TUiHarness harness;
-  TCompositedBackdrop backdrop({100, 100, 600, 500});
-  harness.ProcessMessages();
+  TCompositedBackdrop backdrop{TRect{100, 100, 600, 500}};
   const int savedPause = Application->HintPause();
-
+  std::unique_ptr<TScreenHints> hints;
   std::unique_ptr<TBitmap> shown;
   Byte shownAlpha = 0;
+  RECT area{};  // the hint window's place on the screen
+};
+
+void CompositedHint::ShowOverTheForm() {
   LayeredFrameObserver = [&](HWND, TBitmap& frame, Byte alpha, std::uint32_t) {
     shown = NewDibBitmap32(frame.Width(), frame.Height());
     ::BitBlt(shown->Canvas()->Handle(), 0, 0, frame.Width(), frame.Height(), frame.Canvas()->Handle(), 0, 0, SRCCOPY);
     shownAlpha = alpha;
   };
-  auto hints = std::make_unique<TScreenHints>(nullptr);
+  hints = std::make_unique<TScreenHints>(nullptr);
   hints->ShowHint(Point(300, 300), u"A hint over the form", 0);
   for (int ticks = 0; hints->ShowTimer && hints->ShowTimer->Enabled() && ticks < 100; ++ticks)
     hints->ShowTimer->IntOnTimer(hints->ShowTimer.get());
@@ -65,12 +79,24 @@
       PutPixel32(view, x, y, CompositedOver(p, below));
     }
   EXPECT_TRUE(seeThrough) << "the template's shadow is partly see-through";
-  RECT area{};
   ::GetWindowRect(hints->AnimWindow->Handle(), &area);
   ASSERT_EQ(area.right - area.left, view.Width);
+  ASSERT_EQ(area.bottom - area.top, view.Height);
   EXPECT_EQ(CompositedScreenDifference(harness, area, *shown), 0);
+}
+
+TEST_F(CompositedHint, ATemplatedHintShowsItsPictureOverTheFormBehindIt) { ShowOverTheForm(); }
+
+TEST_F(CompositedHint, TheFormShowsAgainOnceTheHintIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(ShowOverTheForm());
   hints.reset();
-  Application->SetHintPause(savedPause);
+  // Nothing over the form: its colour alone, where the hint was.
+  std::unique_ptr<TBitmap> bare = NewDibBitmap32(area.right - area.left, area.bottom - area.top);
+  const TPixelView view = PixelViewOf(*bare);
+  const std::uint32_t below = ColorToArgbOrder(CompositedBackdropColour);
+  for (std::int32_t y = 0; y < view.Height; ++y)
+    for (std::int32_t x = 0; x < view.Width; ++x) PutPixel32(view, x, y, CompositedOver(0, below));
+  EXPECT_EQ(CompositedScreenDifference(harness, area, *bare), 0);
 }
 
 }  // namespace
